The posting steps for tickets, vouchers and production lines each build their own ledger rows. Four of them repeat the same COMPANY key and CODE field for the "Account" row, and two repeat the product and warehouse key for the "Stock" row. The open part of a ticket, DRCR less CLEAR, is also worked out separately in three steps. The goods ticket step mixes all this with the sales order handling.

Please give these shared pieces one definition each, and separate the order handling, so that the steps cannot drift apart. Ledger amounts, rows, messages and write order must stay as they are.

The step functions say what a document does to the ledgers, but much of their text is about how a ledger row is addressed. postGoodsTicket, postServiceTicket, postPaymentVoucher and postLoanVoucher all pad COMPANY with paddedCode, use the result as the key of "Account", and pass it again as the CODE field for a row that has to be created. The only part of that "Account" call that differs between these four functions is the list of deltas.

The "Stock" row has the same problem on a smaller scale. postGoodsTicket builds the key from PRODUCT and WHOUSE, and the production line step builds it from CODE and WHOUSE. Both then repeat the key fields CODE and WHOUSE. If the key and the key fields ever disagreed in one of these functions, a row would be created that the next seek on the same key does not find, and the balance would be split between two rows.

The third repetition is the open part of the ticket. flagTicket, postGoodsTicket and postServiceTicket each subtract CLEAR from DRCR. The flag written to ACCOUNT and the amount put on the account have to agree on what is open, so I want them to call the same expression and not three copies of it.

My approach is three small functions in the unnamed namespace, next to flagTicket. openOnTicket returns DRCR less CLEAR for the run's document. addToStock takes the name of the field that holds the product code and the quantity to add. addToAccount takes the run and a list of deltas. The two row functions still go through PostingRun::addToRow, so finding, creating, locking and committing a row remain the business of that method.

I considered making these members of PostingRun, since addToRow is already there. That would mean changing the class declaration, and it would put knowledge of particular ledgers into a class whose row methods take the alias and the key from the caller. Free functions in this unit are enough, because the repetition is among the step functions themselves.

addToAccount takes a list of deltas and not a single balance, because the vouchers do not all move the same fields. A payment changes BALANCE and BORROW on one row, while a loan changes BORROW alone. Passing the list on to addToRow keeps the payment as one call for both fields. Splitting it into one call per field would lock and commit the account row twice for a single voucher.

Once the stock and account rows are handled this way, postGoodsTicket needs the padded product and company for the sales order and nothing else. That makes the order block a natural function of its own, addToSalesOrder, which receives the account sign. The comment explaining why a reversal takes the weight off the order the stored ticket quoted goes with it, since it describes that code. postGoodsTicket keeps the test on orderControl and signs->salesOrder, and the test for a blank REMARK4 sits where REMARK4 is read.

A payment voucher shows that the amounts do not move. With COMPANY "A01", CASH 500, CHEQUE 200, DRCR 50 and direction +1, paid is 750 under the present lines. The row keyed by "A01" padded to 10 characters then gets BALANCE -750 and BORROW -50. Under the new lines the same two expressions are passed to addToAccount, which builds the same key and hands on the same deltas, so the result is again -750 and -50. With direction -1 both versions give +750 and +50.

A goods ticket with DRCR 1000 and CLEAR 250 has 750 open. The present code puts 750 times accountSign on the account and writes ACCOUNT as " ". The new code gets 750 from openOnTicket in both places and does the same. With CLEAR at 1000 the open part is 0, so the account is skipped and ACCOUNT becomes "1", before and after. For a production line with QTY 3, a rate of 12 and direction -1, the stock delta is -36 either way.

The conditions around the account row need care, because the two ticket steps are not alike. A goods ticket skips the account when the open part rounds to zero. The service ticket looks instead at AMOUNT less CASH less CHEQUE, and then adds the open part without testing it for zero. I keep each test in its own step and leave it out of addToAccount. A shared zero test there would change when the service ticket touches or creates an account row.

The order of the writes also stays: stock, account, flag, then sales order. One small shift is in when fields are read. PRODUCT and COMPANY for the order key are now read after flagTicket has written the document, where the present code reads them at the start. REMARK4, QTY and AMOUNT are already read at that later point for the order, so the key now comes from the same moment as the amounts. PDELETE and saveOver are documented as holding the document's lock through the posting, so on those paths the values cannot differ.

The arithmetic keeps its grouping on purpose. The stock delta of a goods ticket is still QTY times stockSign, and the production delta is still QTY times rate times direction. I also leave the service ticket's two subtractions as they stand, although CASH plus CHEQUE appears in the vouchers too. Regrouping floating-point terms for such a small gain is not worth the question of whether a rounding edge has moved.

For callers there is nothing to adapt. The screens reach these steps through UPSTATUS, PDELETE and saveOver, and the step functions keep their names and signatures. The voucher posting test also calls addToRow directly for "Stock" and "Account", and that call is unaffected because the method itself is not touched.

A test for this should pin down the ledger rows and not the helpers. Worth checking are a goods ticket posted and reversed with order control on, the message for an order that does not exist, and a ticket with a blank REMARK4. A service ticket paid fully by CASH and CHEQUE should leave the account alone. A payment should move BALANCE and BORROW on one row, and a production line should find its product through CODE. Each of these should pass with the present lines as well as the new ones, which is the point of the exercise.

@@ -45,39 +45,41 @@
     return core::xbase::alltrim(s.text("CORCTRL")) == "1";
 }
 
-// ACCOUNT: "1" once nothing of the on-account part is open, else " ".
-void flagTicket(PostingRun& run)
-{
-    const bool settled = isZeroMoney(run.number("DRCR") - run.number("CLEAR"));
-    run.writeDocument({{"ACCOUNT", core::Value::text(settled ? "1" : " ")}});
-}
-
-// Tickets with goods: stock row, account row, the ticket's flag, then the sales order.
-void postGoodsTicket(PostingRun& run, int direction)
-{
-    const storage::TicketLedgerSigns* signs = storage::ticketLedgerSigns(run.kind().code);
-    if (!signs)
+// What is still open of the on-account part of the run's ticket: DRCR - CLEAR.
+double openOnTicket(PostingRun& run)
+{
+    return run.number("DRCR") - run.number("CLEAR");
+}
+
+// Adds `quantity` to the stock of the document's product in its warehouse (WHOUSE). The product's
+// code is read from `productField`: "PRODUCT" on a ticket, "CODE" on a production line.
+void addToStock(PostingRun& run, const char* productField, double quantity)
+{
+    const std::string product = paddedCode(run.text(productField));
+    const std::string whouse = paddedCode(run.text("WHOUSE"));
+    run.addToRow("Stock", product + whouse, {{"CODE", product}, {"WHOUSE", whouse}},
+                 {{"BALANCE", quantity}});
+}
+
+// Adds the deltas to the account row of the document's COMPANY.
+void addToAccount(PostingRun& run, std::initializer_list<std::pair<const char*, double>> deltas)
+{
+    const std::string company = paddedCode(run.text("COMPANY"));
+    run.addToRow("Account", company, {{"CODE", company}}, deltas);
+}
+
+// The sales order a ticket quotes in REMARK4 (blank: none): its weight and amount.
+//
+// The order is the one the record names as it stands: a reversal takes the weight off the order
+// the stored ticket quoted, the new posting (after the write) puts it on the one now typed -
+// so clearing or changing the number on an edit moves the weight, never strands it.
+void addToSalesOrder(PostingRun& run, int accountSign)
+{
+    const std::string stored = run.text("REMARK4");
+    if (core::xbase::alltrim(stored).empty())
         return;
-    const int stockSign = signs->stock * direction;
-    const int accountSign = signs->account * direction;
-
     const std::string product = paddedCode(run.text("PRODUCT"));
-    const std::string whouse = paddedCode(run.text("WHOUSE"));
     const std::string company = paddedCode(run.text("COMPANY"));
-    run.addToRow("Stock", product + whouse, {{"CODE", product}, {"WHOUSE", whouse}},
-                 {{"BALANCE", run.number("QTY") * stockSign}});
-
-    const double open = run.number("DRCR") - run.number("CLEAR");
-    if (!isZeroMoney(open))
-        run.addToRow("Account", company, {{"CODE", company}}, {{"BALANCE", open * accountSign}});
-    flagTicket(run);
-
-    // The order is the one the record names as it stands: a reversal takes the weight off the order
-    // the stored ticket quoted, the new posting (after the write) puts it on the one now typed -
-    // so clearing or changing the number on an edit moves the weight, never strands it.
-    const std::string stored = run.text("REMARK4");
-    if (!orderControl(run.settings()) || !signs->salesOrder || core::xbase::alltrim(stored).empty())
-        return;
     const std::string order = core::xbase::padRight(stored.substr(0, std::min<std::size_t>(stored.size(), 10)), 10);
     if (!run.addToExistingRow("Order", company + product + order,
                               {{"WEIGHT", run.number("QTY") * accountSign},
@@ -87,14 +89,36 @@
                  T("  ส่วนตรวจสอบข้อมูลใบสั่งซื้อ"));
 }
 
+// ACCOUNT: "1" once nothing of the on-account part is open, else " ".
+void flagTicket(PostingRun& run)
+{
+    const bool settled = isZeroMoney(openOnTicket(run));
+    run.writeDocument({{"ACCOUNT", core::Value::text(settled ? "1" : " ")}});
+}
+
+// Tickets with goods: stock row, account row, the ticket's flag, then the sales order.
+void postGoodsTicket(PostingRun& run, int direction)
+{
+    const storage::TicketLedgerSigns* signs = storage::ticketLedgerSigns(run.kind().code);
+    if (!signs)
+        return;
+    const int stockSign = signs->stock * direction;
+    const int accountSign = signs->account * direction;
+
+    addToStock(run, "PRODUCT", run.number("QTY") * stockSign);
+    const double open = openOnTicket(run);
+    if (!isZeroMoney(open))
+        addToAccount(run, {{"BALANCE", open * accountSign}});
+    flagTicket(run);
+    if (orderControl(run.settings()) && signs->salesOrder)
+        addToSalesOrder(run, accountSign);
+}
+
 // The weighing service: the customer's account when part of the fee is not paid in cash or cheque.
 void postServiceTicket(PostingRun& run, int direction)
 {
-    if (!isZeroMoney(run.number("AMOUNT") - run.number("CASH") - run.number("CHEQUE"))) {
-        const std::string company = paddedCode(run.text("COMPANY"));
-        run.addToRow("Account", company, {{"CODE", company}},
-                     {{"BALANCE", (run.number("DRCR") - run.number("CLEAR")) * direction}});
-    }
+    if (!isZeroMoney(run.number("AMOUNT") - run.number("CASH") - run.number("CHEQUE")))
+        addToAccount(run, {{"BALANCE", openOnTicket(run) * direction}});
     flagTicket(run);
 }
 
@@ -120,18 +144,14 @@
 // the deduction off the loan.
 void postPaymentVoucher(PostingRun& run, int direction)
 {
-    const std::string company = paddedCode(run.text("COMPANY"));
     const double paid = run.number("CASH") + run.number("CHEQUE") + run.number("DRCR");
-    run.addToRow("Account", company, {{"CODE", company}},
-                 {{"BALANCE", -paid * direction}, {"BORROW", -run.number("DRCR") * direction}});
+    addToAccount(run, {{"BALANCE", -paid * direction}, {"BORROW", -run.number("DRCR") * direction}});
 }
 
 // Loans given and taken raise the loan balance.
 void postLoanVoucher(PostingRun& run, int direction)
 {
-    const std::string company = paddedCode(run.text("COMPANY"));
-    run.addToRow("Account", company, {{"CODE", company}},
-                 {{"BORROW", (run.number("CASH") + run.number("CHEQUE")) * direction}});
+    addToAccount(run, {{"BORROW", (run.number("CASH") + run.number("CHEQUE")) * direction}});
 }
 
 // A settlement line (current record of "detail") settles its ticket: "REC" and "INV" one of the
@@ -164,10 +184,7 @@
     }
     if (rate == 0)
         rate = 1;
-    const std::string product = paddedCode(run.text("CODE"));
-    const std::string whouse = paddedCode(run.text("WHOUSE"));
-    run.addToRow("Stock", product + whouse, {{"CODE", product}, {"WHOUSE", whouse}},
-                 {{"BALANCE", run.number("QTY") * rate * direction}});
+    addToStock(run, "CODE", run.number("QTY") * rate * direction);
 }
 
 constexpr DocumentKind kKinds[] = {
